While the quality setting changes during playback, the output meter does not read what the plug-in sends out. It shows the chain's level through the fade and the mute, and it freezes on its last value while blocks are replaced by silence. Its levels should follow the output that leaves, including that silence. The quality change must also reach its end dependably: once blocks are silenced it should not wait again for a fade-out, and a change that the host's prepare interrupts should start over if the setting has moved again.

The meter is supposed to show what leaves the plug-in, and outside a change of the quality setting it does. During such a change it does not. In processAudio each chunk's peaks come straight from chain.processChunk and are published inside the chunk loop. The quality fade is applied to the whole buffer only after that loop. So the published level belongs to a signal that nobody hears, and the fade that shapes the real output comes too late to count.

The second gap is the parked block. When parkRequested is set, processAudio clears the buffer and returns at once. Neither outputPeakDb nor meterGeneration is touched, so outputPeakDb keeps the level of the last block that ran the chain, although silence goes out. Anything that watches the counter for fresh levels probably takes this to mean that no audio runs at all.

Take a steady signal with a chain peak of 0.5 at 48000 Hz. The fade of 0.03 s lasts 1440 samples and the mute after the change lasts 2400 samples. With blocks of 480 samples, the third block of the fade starts at a gain of about 0.33, so its output peaks near 0.167, which is about -15.6 dB. The present lines publish about -6.0 dB for it, and they go on publishing -6.0 dB through the whole mute. With the new lines the third block reads about -15.6 dB and a fully muted block reads meterFloorDb.

The direct remedy is to fade each chunk before its peaks are published. applyQualityFade takes an AudioBuffer, a channel count and a sample count, and that signature is declared in the header, so I keep it. I wrap the chunk's channel pointers in an AudioBuffer that refers to them. For one or two channels JUCE keeps those pointers inside the object, so the audio thread does not allocate. The gain carries over from chunk to chunk in qualityGain, so splitting a block does not change the course of the fade.

Scaling the chain's peak by the gain would be cheaper, but it would be wrong. The gain moves within a chunk, and the loudest sample may lie anywhere in it. I measure the faded samples instead, and only while a fade, a mute or a fade request is active. A normal chunk keeps the chain's own peaks and pays nothing beyond the check. The measuring loop uses std::max with the running peak as its first argument, so a not-a-number sample is passed over and an infinite one still comes through.

For parked blocks I publish the floor for each output channel and advance meterGeneration once. The held peak needs no special care. Raising it to the floor never changes it, so a loud moment from before the park still reaches the next take, and the take after that starts from the floor. The raise-the-held-peak loop is now needed in two places, so it moves into a small function that takes the two atomics by reference. It cannot become a member function without a change to the header.

Counting parked blocks has a consequence in QualitySwitch. The switch reads meterGeneration as its sign that audio runs, and on each tick it waits as long as fadedOut is false and progress is recent. A parked block never runs the fade, so it never sets fadedOut. If the switch parks because the wait ran out and a block happens to be running, the parked blocks would keep refreshing lastProgress. The switch would then hold the output silent for as long as playback goes on. The meter fix is therefore not safe without a change in the switch.

The present lines already show a milder form of this. Suppose playback resumes just as the wait runs out, with blocks of 480 samples at 48000 Hz. The switch sets parkRequested, sees audioBusy and returns. The running block then finishes and counts as progress, so the next tick starts another wait of 250 ms plus two block lengths of 10 ms, which makes 270 ms. Blocks are already being silenced by then, so this second wait only lengthens the gap. With the new lines the next tick that finds no running block prepares the chain.

The cause is that a single bool, fading, stands for two different situations: waiting for the fade-out, and waiting for the last block to leave the chain. I replace it with a Phase of idle, fadingOut and parking. The fade wait is consulted only in fadingOut, and parking looks only at audioBusy. I considered a second bool beside fading, but that would allow a combination with no meaning, and the tick would still be one long function that has to rule it out.

Separating the phases also brings out a case around the host's prepare. prepareToPlay clears fadeOutRequested and parkRequested, but the switch's own record stays as it was. If the setting moves again before the next tick, wanted differs from activeFactor while fading is still true. The present lines then wait for a fade-out that nobody requests any more, and with blocks coming in that wait does not end. The new condition treats a change under way without fadeOutRequested as interrupted and begins it again, with the park lifted as well.

That check is sound because of the lock. prepareToPlay stores the two requests under configureLock, and the switch reads and sets fadeOutRequested under the same lock. parkRequested is still set outside it, as before. If a prepare slips in just before that store, either the chain is found to be at the right factor already, or the next tick drops the park or starts over. The order of the handshake, requesting first and then looking for the busy mark, stays as it is.

One small behaviour needs to be kept deliberately. An empty block that arrives with a fade-out requested while the output is already muted sets fadedOut today, because the fade runs on the buffer even with zero samples. The chunk branch does not run for zero samples, so that signal would be lost if the fade lived only there. I keep one call for total == 0, which fades nothing and only reports that the output is already muted.

The rest of the tick keeps its meaning. Before the first prepare it still only reports the latency that the setting will bring. A setting that returns to the factor in use still drops the change and lets the output fade in. The host is still called with the lock released, and suspendProcessing is still avoided under LV2. isPending now reports any phase but idle, so whoever polls isQualitySwitchPending sees a change from the start of its fade until the chain is prepared.

Tests should pin four things. During a change under a steady tone, getOutputPeakDb should match the peak of the returned buffer's last chunk, including blocks longer than the prepared size. A parked block should read the floor and advance getMeterGeneration. A switch that parks while a block is running should complete even though parked blocks keep arriving. Finally, a prepare in the middle of a fade, followed at once by another setting, should end at that setting while audio runs. A steady signal without any change should give the same levels as before.

@@ -40,6 +40,27 @@
 constexpr double qualityFadeSeconds = 0.03;   // each way, as long as the bypass cross-fade
 constexpr double qualitySettleSeconds = 0.05; // muted after a change, longer than any resampler's latency
 constexpr int fadeWaitMs = 250;               // a fade-out the audio thread does not run (no playback)
+
+/** The largest magnitude of n samples; a not-a-number is passed over. */
+float peakOf (const float* x, int n) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
+}
+
+/** Publishes a chunk's level: the last one shown, and the held peak raised
+    to it unless the meter's take came in between: then the next try raises
+    what the take left. */
+void publishPeak (std::atomic<float>& last, std::atomic<float>& held, float db) noexcept
+{
+    last.store (db);
+    float before = held.load();
+    while (db > before && ! held.compare_exchange_weak (before, db))
+    {
+    }
+}
 
 /** The tree's parameter adapters call their listeners through a list whose
     first call allocates (it grows its record of the calls in progress, and
@@ -80,34 +101,66 @@
     It keeps the chain safe where suspending cannot: JUCE's LV2 wrapper,
     while suspended, hands the host the block's input instead of silence
     (an unprocessed burst between two fades), so under LV2 the park alone
-    stops processing. */
+    stops processing.
+
+    Parked blocks still count as progress for the meter, but they never run
+    the fade: once parked, the switch waits for the running block alone. */
 class QorHeftwerkAudioProcessor::QualitySwitch : private juce::Timer
 {
 public:
     explicit QualitySwitch (QorHeftwerkAudioProcessor& p) : processor (p) { startTimer (10); }
     ~QualitySwitch() override { stopTimer(); }
 
-    bool isPending() const noexcept { return fading; }
+    bool isPending() const noexcept { return phase != Phase::idle; }
 
 private:
+    /** Where a change stands between two ticks. */
+    enum class Phase
+    {
+        idle,      // no change under way
+        fadingOut, // the blocks fade the output out
+        parking    // blocks play silence; the last one before may still run
+    };
+
     void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        noteProgress (now);
+        if (! followSetting (now))
+            return;
+
+        if (phase == Phase::fadingOut && fadeOutIsOver (now))
+        {
+            phase = Phase::parking;
+            processor.parkRequested.store (true);
+        }
+        // While a block is running the next tick looks again.
+        if (phase == Phase::parking && ! processor.audioBusy.load())
+            reconfigure();
+    }
+
+    /** Whether audio runs: the chunks the meter counted since the last tick. */
+    void noteProgress (juce::uint32 now)
+    {
+        if (const auto blocks = processor.meterGeneration.load(); blocks != blocksSeen)
+        {
+            blocksSeen = blocks;
+            lastProgress = now;
+        }
+    }
+
+    /** Compares the setting with the factor in use and begins or drops a
+        change; true when one begun earlier goes on. */
+    bool followSetting (juce::uint32 now)
     {
         auto& p = processor;
         const int wanted = p.getRequestedOversampling();
-        const auto now = juce::Time::getMillisecondCounter();
-        // Whether audio runs: the chunks the meter counted since the last tick.
-        if (const auto blocks = p.meterGeneration.load(); blocks != blocksSeen)
-        {
-            blocksSeen = blocks;
-            lastProgress = now;
-        }
 
         // Our lock is held only to read and change the configuration, never
         // while the host is called (suspendProcessing takes the host's
         // processing lock; a host may answer setLatencySamples by preparing
         // again on a thread of its own, which takes this lock).
         std::optional<int> latencyToReport;
-        double rate = 1.0;
         {
             // A host may prepare on a thread of its own: never both at once.
             const juce::ScopedLock configuring (p.configureLock);
@@ -128,37 +181,43 @@
                 // host prepared meanwhile): the output fades in again.
                 p.fadeOutRequested.store (false);
                 p.parkRequested.store (false);
-                fading = false;
+                phase = Phase::idle;
             }
-            else if (! fading)
+            else if (phase == Phase::idle || ! p.fadeOutRequested.load())
             {
+                // A new change, or one whose requests the host's prepare
+                // cleared before the setting moved again: from the start.
+                p.parkRequested.store (false);
                 p.fadedOut.store (false);
                 p.fadeOutRequested.store (true);
-                fading = true;
+                phase = Phase::fadingOut;
                 fadeStarted = now;
-                return;
             }
+            else
+            {
+                return true;
+            }
         }
         if (latencyToReport.has_value())
-        {
             p.setLatencySamples (*latencyToReport);
-            return;
-        }
-        if (! fading)
-            return;
-
-        // The fade-out runs in the blocks: wait for it while blocks come, for
-        // as long as a few of them last (a host's block may be longer than
-        // the fade), and only without audio for a fixed time.
-        const auto blockMs = (juce::uint32) std::ceil (1000.0 * p.lastBlockSamples.load() / rate);
+        return false;
+    }
+
+    /** The fade-out runs in the blocks: wait for it while blocks come, for
+        as long as a few of them last (a host's block may be longer than
+        the fade), and only without audio for a fixed time. */
+    bool fadeOutIsOver (juce::uint32 now) const
+    {
+        const auto blockMs = (juce::uint32) std::ceil (1000.0 * processor.lastBlockSamples.load() / rate);
         const auto since = std::max (fadeStarted, lastProgress);
-        if (! p.fadedOut.load() && now - since < (juce::uint32) fadeWaitMs + 2 * blockMs)
-            return;
-
-        p.parkRequested.store (true);
-        if (p.audioBusy.load())
-            return; // a block is running: the next tick looks again
-
+        return processor.fadedOut.load() || now - since >= (juce::uint32) fadeWaitMs + 2 * blockMs;
+    }
+
+    /** Parked, with no block running: prepares the chain for the new factor,
+        tells the host the latency and lets the blocks run again. */
+    void reconfigure()
+    {
+        auto& p = processor;
         const bool suspend = p.wrapperType != juce::AudioProcessor::wrapperType_LV2;
         if (suspend)
             p.suspendProcessing (true);
@@ -179,12 +238,13 @@
         if (suspend)
             p.suspendProcessing (false);
         p.parkRequested.store (false);
-        fading = false;
+        phase = Phase::idle;
     }
 
     QorHeftwerkAudioProcessor& processor;
     int unpreparedFactor = 1;
-    bool fading = false;
+    Phase phase = Phase::idle;
+    double rate = 1.0; // the prepared rate at the last tick, at least 1
     juce::uint32 fadeStarted = 0, lastProgress = 0, blocksSeen = 0;
 };
 
@@ -383,13 +443,16 @@
         explicit BusyMark (std::atomic<bool>& b) : busy (b) { busy.store (true); }
         ~BusyMark() { busy.store (false); }
     } busyMark { audioBusy };
+    const int nc = std::min ({ buffer.getNumChannels(), getTotalNumOutputChannels(), 2 });
     if (parkRequested.load())
     {
         buffer.clear();
+        for (int ch = 0; ch < nc; ++ch)
+            publishPeak (outputPeakDb[(size_t) ch], heldPeakDb[(size_t) ch], meterFloorDb);
+        meterGeneration.fetch_add (1);
         return;
     }
 
-    const int nc = std::min ({ buffer.getNumChannels(), getTotalNumOutputChannels(), 2 });
     const int total = buffer.getNumSamples();
     lastBlockSamples.store (total, std::memory_order_relaxed);
     const bool v3 = v3Enabled.load();
@@ -407,27 +470,28 @@
             const auto chunkPeaks = chain.processChunk (channels, nc, n, settings, v3, v3Level);
             peaks[0] = chunkPeaks.peak[0];
             peaks[1] = chunkPeaks.peak[1];
+
+            // The chain measured its peaks before the fade of a change of
+            // quality: the meter shows what leaves after it.
+            if (qualityGain < 1.0f || settleSamples > 0 || fadeOutRequested.load (std::memory_order_relaxed))
+            {
+                juce::AudioBuffer<float> chunk (channels, nc, n); // refers to the samples, no allocation
+                applyQualityFade (chunk, nc, n);
+                for (int ch = 0; ch < nc; ++ch)
+                    peaks[ch] = peakOf (channels[ch], n);
+            }
         }
 
         for (int ch = 0; ch < nc; ++ch)
-        {
-            const float db = meterLevelDb (n > 0 ? peaks[ch] : 0.0f);
-            outputPeakDb[(size_t) ch].store (db);
-
-            // Raise the held peak unless the meter's take came in between:
-            // then the next try raises what the take left.
-            auto& held = heldPeakDb[(size_t) ch];
-            float before = held.load();
-            while (db > before && ! held.compare_exchange_weak (before, db))
-            {
-            }
-        }
+            publishPeak (outputPeakDb[(size_t) ch], heldPeakDb[(size_t) ch], meterLevelDb (n > 0 ? peaks[ch] : 0.0f));
         meterGeneration.fetch_add (1);
         if (total == 0)
             break;
     }
 
-    if (qualityGain < 1.0f || settleSamples > 0 || fadeOutRequested.load (std::memory_order_relaxed))
+    // A block without samples fades nothing, but when the output is muted
+    // already it still reports the fade-out as done.
+    if (total == 0 && fadeOutRequested.load (std::memory_order_relaxed))
         applyQualityFade (buffer, nc, total);
 }
 
